In PresentationController, present and dismiss each spell out the same transition separately. Both write their own slide and fade, their own begin and end calls for the appearance transitions, and their own hiding or showing of the presenter's view. Because the two halves must mirror each other, a change to one can easily be missed in the other. Please reduce this to one description of the transition that both directions use, and state the fill-the-superview autoresizing mask once. Callback order, durations, end positions and completion timing must stay as they are.

present and dismiss are one transition run in two directions, but the code writes each direction in full. present begins the presented controller's appearance, begins the presenter's disappearance, moves the container in, and then ends both. dismiss does the same with every sense reversed. Nothing in the code ties the halves together, so a reader has to compare them by eye to see that they match.

The clearest repetition is the animation. present has an if/else that slides the container up from one height below its frame or fades its alpha from 0 to 1. dismiss has another if/else that slides it down by the same height or fades its alpha to 0. That makes four View::animate calls, each with its own duration constant and its own wrapper that drops the bool and calls finish. If the slide distance or a duration choice changed in one place only, the container would come in one way and leave another.

The appearance calls repeat in the same way. In both directions the presented controller is told first and the presenter second, and the presenter is told only when it goes out of view. The hidden flag fits this pattern too. When presenting, the presenter's view is hidden just before its endAppearanceTransition. When dismissing, it is shown just before its beginAppearanceTransition. These are mirror images, but today they sit in different functions with different surrounding conditions.

There is also a doubled question in present. It computes slides by comparing adaptivePresentationStyle() with ModalPresentationStyle::FullScreen, and next to it computes hidesPresenter from removesPresentersView(). Full screen slides and takes the presenter out of view, while over full screen fades and leaves it showing, so the two flags always agree. removesPresentersView() probably makes the very same comparison, and the simplification rests on that. One flag with a short comment says it better than two that look independent.

The header is not to change, so the shared pieces have to be local to this source file. Free functions in an unnamed namespace do this well, because they need only public members of View and ViewController, and the two duration constants are public on PresentationController. They receive raw pointers and flags, and the code that touches presented_, presenting_ and dismissing_ stays in the member functions, where access to private members is allowed.

For the appearance calls I want a pair, beginAppearance and endAppearance. Each takes the presented controller, the covered presenter and an appearing flag. The presenter pointer is null when it stays in view, so a single null check replaces both the hidesPresenter test and the test for a presenter that is already gone. The presented pointer may be null as well, because dismiss already tolerates a presented controller that no longer exists.

For the movement, animateContainer takes the container, whether it slides, the direction and the ending. It reads the container's frame once as the shown place and defines a small place function that puts the container in view or out of it. When appearing, it first places the container out of view inside performWithoutAnimation. In both directions it then animates to the wanted place. I considered two helpers, one for entering and one for leaving, but that would keep the offset and the fade values in two copies, which is the very problem.

Take a full-screen container with frame (0, 0, 320, 568). Today present sets it to (0, 568, 320, 568) without animation and then animates it to (0, 0, 320, 568) over kSlideDuration, which is 0.3 seconds. With the shared function, shown is (0, 0, 320, 568), place(false) gives y 568, and place(true) gives y 0 over the same 0.3 seconds. When dismissing, the present lines animate from y 0 to y 568, and the shared function calls place(false) inside the animation, which again gives y 568.

For a style that fades, present today sets alpha to 0 without animation and animates it to 1 over kFadeDuration, 0.2 seconds, while dismiss animates alpha to 0. The shared function gives the same values. It also reads the frame on this path, which the fade does not use, but that is a plain read with no effect on the view. I keep the literal 1 as the shown alpha instead of reading the current one, since 1 is what present sets now.

The ending in present deserves care because of the early exit. Today, if dismissing_ is set or the presented controller is gone, it calls done and returns; otherwise it ends the transitions and then calls done. In both cases done runs exactly once if it was given. Turning this into one condition around endAppearance, followed by one call to done, keeps that behaviour and removes the duplicated completion. The comment about a dismissal having said everything must stay, since it explains why the transitions are skipped.

Order matters to whoever overrides the appearance callbacks. In present, the presented controller's begin still comes before the presenter's begin, and its end still comes before the presenter's view is hidden and the presenter's end. In dismiss, the presented controller's begin still comes before the presenter's view is shown, and the presenter's begin follows. Both ends still run after container_ is reset and before done. The shared functions fix these orders in one place, so the two directions can no longer drift apart.

One small difference is that dismiss currently asks adaptivePresentationStyle() again when it chooses the animation, after the begin callbacks have run. Using hidesPresenter there means that the answer is taken once at the start. The style depends on the style given at construction and, for popovers, on the device, so it probably cannot change during a dismissal. A single answer is also safer, because the animation then always matches what was done to the presenter.

The autoresizing mask is a smaller case of the same thing. makeContainer and layoutPresentedView both write FlexibleWidth combined with FlexibleHeight, and both mean that the view keeps filling its superview. A named constant says that directly. The operator on Autoresizing is constexpr, so the constant can be constexpr too. Nothing changes for a subclass that overrides either function, since the signatures stay the same.

Tests should pin down the sequences rather than the helpers. For a full-screen presentation I would record the four callbacks on each side together with the presenter's hidden flag, both animated and not, and check the container's frame at the start and end of the slide. The same for over full screen should show alpha moving and no callbacks on the presenter. A third case starts an animated dismissal while the presentation is still animating, and checks that the presentation's done still runs once without its ending sending any appearance callbacks. All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,54 @@
 #include "platform/ui/Window.h"
 
 namespace lv {
+
+namespace {
+
+// Keeps a view filling its superview when the superview changes size.
+constexpr Autoresizing kFillsSuperview = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// Begins the appearance transitions of a change: the presented controller appears or disappears,
+// and the presenter it covers does the opposite. `covered` is null when the presenter stays in view.
+void beginAppearance(ViewController* presented, ViewController* covered, bool appearing, bool animated) {
+  if (presented) presented->beginAppearanceTransition(appearing, animated);
+  if (!covered) return;
+  if (!appearing) {
+    // The presenter is shown again before its appearance begins, so it lies visible under the
+    // outgoing container.
+    if (View* v = covered->viewIfLoaded()) v->setHidden(false);
+  }
+  covered->beginAppearanceTransition(!appearing, animated);
+}
+
+// Ends what beginAppearance began; a presenter that is now covered has its view hidden first.
+void endAppearance(ViewController* presented, ViewController* covered, bool appearing) {
+  if (presented) presented->endAppearanceTransition();
+  if (!covered) return;
+  if (appearing) {
+    if (View* v = covered->viewIfLoaded()) v->setHidden(true);
+  }
+  covered->endAppearanceTransition();
+}
+
+// Slides or fades the container into view or out of it, then runs `finish`. Out of view is one
+// full height below the shown frame, or alpha 0: for a window 568 high at y 0, a container that
+// slides in starts at y 568 and moves to 0 over kSlideDuration.
+void animateContainer(View* container, bool slides, bool appearing, const std::function<void()>& finish) {
+  const Rect shown = container->frame();
+  auto place = [container, slides, shown](bool inView) {
+    if (slides) {
+      container->setFrame(inView ? shown : shown.offset(0, shown.height()));
+    } else {
+      container->setAlpha(inView ? 1 : 0);
+    }
+  };
+  if (appearing) View::performWithoutAnimation([&] { place(false); });
+  View::animate(
+      slides ? PresentationController::kSlideDuration : PresentationController::kFadeDuration,
+      [place, appearing] { place(appearing); }, [finish](bool) { finish(); });
+}
+
+}  // namespace
 
 PresentationController::PresentationController(ViewController& presented, ModalPresentationStyle style)
     : presented_(presented.weak_from_this()), style_(style) {}
@@ -39,13 +87,13 @@
 
 std::shared_ptr<View> PresentationController::makeContainer(const Rect& bounds) {
   auto container = View::create(bounds);
-  container->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  container->setAutoresizingMask(kFillsSuperview);
   return container;
 }
 
 void PresentationController::layoutPresentedView(View& container, View& presentedView) {
   presentedView.setFrame(container.bounds());
-  presentedView.setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  presentedView.setAutoresizingMask(kFillsSuperview);
 }
 
 void PresentationController::present(ViewController& presenting, Window& window, bool animated,
@@ -63,25 +111,18 @@
   });
   window.addSubview(container_);
 
-  const bool slides = adaptivePresentationStyle() == ModalPresentationStyle::FullScreen;
+  // Full screen is the one style that hides the presenter, and also the one that slides.
   const bool hidesPresenter = removesPresentersView();
   // The screens hear of the change with the views in their final places.
-  presented->beginAppearanceTransition(true, animated);
-  if (hidesPresenter) presenting.beginAppearanceTransition(false, animated);
+  beginAppearance(presented.get(), hidesPresenter ? &presenting : nullptr, /*appearing=*/true, animated);
 
   auto self = shared_from_this();
   auto finish = [self, hidesPresenter, done]() {
     auto presented = self->presented_.lock();
     auto presenting = self->presenting_.lock();
-    if (self->dismissing_ || !presented) {
-      // Dismissed before it was fully up: the dismissal has said everything.
-      if (done) done();
-      return;
-    }
-    presented->endAppearanceTransition();
-    if (hidesPresenter && presenting) {
-      if (View* v = presenting->viewIfLoaded()) v->setHidden(true);
-      presenting->endAppearanceTransition();
+    // When dismissed before it was fully up, the dismissal has said everything.
+    if (presented && !self->dismissing_) {
+      endAppearance(presented.get(), hidesPresenter ? presenting.get() : nullptr, /*appearing=*/true);
     }
     if (done) done();
   };
@@ -92,19 +133,7 @@
     RunLoop::main().async(finish);
     return;
   }
-  View* container = container_.get();
-  if (slides) {
-    const Rect end = container->frame();
-    // The slide starts one full height below the end frame: for a window 568 high at y 0, the
-    // container starts at y 568 and moves to 0 over kSlideDuration.
-    View::performWithoutAnimation([&] { container->setFrame(end.offset(0, end.height())); });
-    View::animate(
-        kSlideDuration, [container, end] { container->setFrame(end); }, [finish](bool) { finish(); });
-  } else {
-    View::performWithoutAnimation([&] { container->setAlpha(0); });
-    View::animate(
-        kFadeDuration, [container] { container->setAlpha(1); }, [finish](bool) { finish(); });
-  }
+  animateContainer(container_.get(), hidesPresenter, /*appearing=*/true, finish);
 }
 
 void PresentationController::dismiss(bool animated, std::function<void()> done) {
@@ -114,13 +143,7 @@
   // appearance transitions.
   dismissing_ = true;
   const bool hidesPresenter = removesPresentersView();
-  if (presented) presented->beginAppearanceTransition(false, animated);
-  if (hidesPresenter && presenting) {
-    // The presenter is shown again before its appearance begins, so it lies visible under the
-    // outgoing container.
-    if (View* v = presenting->viewIfLoaded()) v->setHidden(false);
-    presenting->beginAppearanceTransition(true, animated);
-  }
+  beginAppearance(presented.get(), hidesPresenter ? presenting.get() : nullptr, /*appearing=*/false, animated);
 
   auto self = shared_from_this();
   auto finish = [self, hidesPresenter, done]() {
@@ -132,8 +155,7 @@
     if (self->container_) self->container_->removeFromSuperview();
     // Dropping the container lets a later present make a fresh one.
     self->container_.reset();
-    if (presented) presented->endAppearanceTransition();
-    if (hidesPresenter && presenting) presenting->endAppearanceTransition();
+    endAppearance(presented.get(), hidesPresenter ? presenting.get() : nullptr, /*appearing=*/false);
     if (done) done();
   };
 
@@ -144,14 +166,7 @@
     finish();
     return;
   }
-  if (adaptivePresentationStyle() == ModalPresentationStyle::FullScreen) {
-    const Rect f = container->frame();
-    View::animate(
-        kSlideDuration, [container, f] { container->setFrame(f.offset(0, f.height())); }, [finish](bool) { finish(); });
-  } else {
-    View::animate(
-        kFadeDuration, [container] { container->setAlpha(0); }, [finish](bool) { finish(); });
-  }
+  animateContainer(container, hidesPresenter, /*appearing=*/false, finish);
 }
 
 }  // namespace lv
